The TCP listener tests do not check what an accepted connection does when its peer stays connected but stops reading. Cover that case: Send should report 0 once the socket is full, not a lost peer. Every byte it reported as taken should arrive in order once the peer reads, and sending should then work again. Senders that queue output depend on this distinction. Keep the file's opening description accurate.

The contract of CTcpConnection::Send has three outcomes: a positive count of bytes taken, 0 when the socket is full, and -1 once the peer is gone. The existing ending of the both-ways test pins only the last one: it repeats Send(out) with a 2 ms pause and then expects sent to be -1, because the peer has closed. The opening comment likewise stops at carrying bytes until the peer's close is seen. Nothing there covers a peer that is alive but slow, so an implementation that confused a full socket with a gone peer would still satisfy that final expectation.

I want a separate test rather than more steps after the -1 check, because by then the connection is finished and cannot show a recovery. The support code already has what the case needs. CLoopbackClient takes a receive buffer size, which it sets before connecting, and LimitSendBuffer caps the sending side. Passing 4096 to both makes the socket fill after little data. Without those limits the test would have to push an amount that depends on the system's default buffers.

The sending loop offers blocks of 10000 bytes and stops at the first result that is not positive, with a bound of 1000 attempts so that it cannot run forever. A block may be taken only in part, so I append just the first sent bytes to taken and build the next block from the new length. Each byte is its stream position modulo 251. For example, if a Send takes 6000 bytes, the next block starts with 227, which is 6000 modulo 251, and not with 0 again. Comparing client.received with taken then exposes bytes that are lost, repeated or out of order. I do not assert how many bytes fit, since that is up to the kernel.

With the client connected and not reading, the loop should end with sent equal to 0, whereas the closed peer in the existing test gives -1. I also require taken to be non-empty, because a Send that returned 0 from the start would otherwise pass the first check. Once ReadUntil has collected taken.size() bytes, the send buffer may still need a moment to drain while acknowledgements arrive. Expecting the very next Send to succeed would therefore be fragile. I poll for POLLOUT in 10 ms steps, up to 500 times, and retry while the result is 0. The final check is that sent is greater than 0, which also rejects a -1.

This is test coverage only, and the existing -1 expectation stays as it is. The opening comment lists what the cases cover, so it has to mention the full socket and the resumed sending as well. The new test should rely only on what Send and LimitSendBuffer document, so I expect it to hold with the current implementation, though it still has to be run.

@@ -3,8 +3,9 @@
  * on the other side. Accept returns at once, so the helper polls the listening descriptor in short
  * steps before each try. The cases cover which texts give which host and port and which error
  * texts the others give, with ParseListenAddress and Open giving the same text. They also cover
- * reporting the real port when port 0 is asked for, reusing a port once its listener closes, and
- * carrying bytes both ways until the peer's close is seen.
+ * reporting the real port when port 0 is asked for, reusing a port once its listener closes,
+ * carrying bytes both ways until the peer's close is seen, and filling the socket of a peer that
+ * does not read, then sending again once it has read.
  */
 #include "platform/TcpListener.h"
 
@@ -159,5 +160,43 @@
     EXPECT_EQ(sent, -1) << "a closed peer is gone, without SIGPIPE";
 }
 
+TEST(TcpListener, SendsNothingWhileFullAndResumesOnceThePeerReads)
+{
+    CTcpListener listener;
+    ASSERT_EQ(listener.Open("0"), "");
+    // Small buffers at both ends, so that a peer that does not read fills them soon.
+    CLoopbackClient client(listener.Address(), 4096);
+    ASSERT_TRUE(client.Connected());
+    std::unique_ptr<CTcpConnection> connection = AcceptWithin(listener);
+    ASSERT_NE(connection, nullptr);
+    connection->LimitSendBuffer(4096);
+
+    std::vector<uint8_t> taken;
+    std::vector<uint8_t> block(10000);
+    long sent = 1;
+    for (int attempt = 0; attempt < 1000 && sent > 0; ++attempt) {
+        // Each byte follows from its place in the stream, so a lost or repeated part shows.
+        for (size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<uint8_t>((taken.size() + i) % 251);
+        }
+        sent = connection->Send(block);
+        if (sent > 0) {
+            taken.insert(taken.end(), block.begin(), block.begin() + sent);
+        }
+    }
+    EXPECT_EQ(sent, 0) << "the socket is full, and the peer is there";
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(client.ReadUntil(taken.size()));
+    EXPECT_EQ(client.received, taken);
+
+    // The room comes back once the peer's acknowledgements are in, which can take a moment.
+    for (int attempt = 0; attempt < 500 && sent == 0; ++attempt) {
+        pollfd wait{connection->Fd(), POLLOUT, 0};
+        poll(&wait, 1, 10);
+        sent = connection->Send(block);
+    }
+    EXPECT_GT(sent, 0) << "the peer has read, so there is room again";
+}
+
 }  // namespace
 }  // namespace kestrion::test
